When MakeChain fails because a name is too long for the page header, its error always blames the chain file name, even when the job file name or the watermark bitmap path is the one that does not fit. For the last file of a chain the message then ends in an empty name. Please have the error say which of these names is too long, and for the job file name and the watermark path also give the actual length and the longest length allowed. The message for an overlong chain file name should stay as it is, and the same names should be accepted as today.

MakeHeader can refuse a name for several reasons, but it returns only a bool. It returns false when next is not a bare name, when next is too long, when the job file name is too long, or when the watermark path is too long. MakeChain turns any of these into one fixed text, "chain file name does not fit the header: " followed by next. That text is right for one of the causes and misleading for the others.

Take a chain of one file whose job_file_name has 40 units. The name of the next file is empty, so its PutName call succeeds, and the call for the job file name fails because 40 + 1 is greater than 32. The caller then reads "chain file name does not fit the header: " with nothing after the colon. With the new lines the same input gives "job file name does not fit the header: 40 units, at most 31". A chain of two files starting at PAGE1.SPL with a 300-unit watermark path is worse today, because the error names PAGE1.SPL.2, which fits perfectly well. It becomes "watermark path does not fit the header: 300 units, at most 259".

This matters because the error string is all that a caller of MakeChain has to go on. The command-line tools pass the header fields and the chain name in the same call, so someone who sets a long bitmap path would start by shortening a page file name that was never the problem.

MakeHeader is declared with a bool result and has other callers, so I don't want to give it an error parameter. Guessing the cause inside MakeChain after a failure would avoid that, but the length rules would then exist twice and could drift apart. I prefer to put every name rule into one local function, NameProblem, which returns the reason as text, or an empty string when all names fit. MakeHeader asks it before it writes any field and returns false if there is a reason. MakeChain asks it again only after a failure, and puts the answer into error. Both therefore rely on the same conditions, and the second call costs nothing on the successful path.

With the rules gathered there, PutName no longer needs a length check or a result. It becomes a plain writer, and its comment has to say that the name must have been checked first, because an overlong name would now run into the neighbouring field. Its three calls all come after the check in MakeHeader. The field sizes 32 and 260, which are bare numbers at the calls today, get names, since the check and the message both depend on them.

The limits must not move. The present test refuses a name when size + 1 exceeds the units of the field, and LengthProblem accepts exactly when size + 1 is at most that number, so 31 units still fit the job file name and 259 still fit the path. The path must be checked only when it would really be written, that is, when the watermark is on and flag 0x8 is clear. With 0x8 set the field holds the stamp number, and a long leftover path has to stay harmless. The order of the checks is also kept: next first, then the job file name, then the path.

One side effect is that a refused watermark path now leaves the header vector all zeros, where today it already holds some of the fields. I accept that, because a header for which MakeHeader returned false is not meant to be used. The wording for an overlong next name stays exactly as it is, in case something compares it.

Tests should pin down the full error text for a 32-unit job file name and a 260-unit path, each in a chain without cuts, and check that 31 and 259 units succeed. Another case should give an overlong path with flag 0x8 set, and one with the watermark off, and expect success for both. A chain whose second name is too long should still produce the old message with that name at the end, even if the job file name is too long as well.

@@ -27,13 +27,21 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// UTF-16 with its terminator inside |units| units.
-bool PutName(std::vector<std::uint8_t>& b, std::size_t at, std::size_t units, const std::u16string& name) {
-  // The extra unit is for the terminator. It is not written below but is the zero already in the
-  // buffer, so the field must be zero beforehand.
-  if (name.size() + 1 > units) return false;
+// Sizes of the name fields in UTF-16 units, terminator included.
+constexpr std::size_t kJobFileNameUnits = 32;
+constexpr std::size_t kWatermarkPathUnits = 260;
+
+// Writes UTF-16. The terminator is not written but is the zero already in the buffer, so the field
+// must be zero beforehand. The length is not checked here: NameProblem must have passed the name.
+void PutName(std::vector<std::uint8_t>& b, std::size_t at, const std::u16string& name) {
   for (std::size_t i = 0; i < name.size(); ++i) Put16(b, at + 2 * i, name[i]);
-  return true;
+}
+
+// Empty when |name| and its terminator fit into |units| units, else the reason for an error text.
+std::string LengthProblem(const std::string& field, const std::u16string& name, std::size_t units) {
+  if (name.size() + 1 <= units) return {};
+  return field + " does not fit the header: " + std::to_string(name.size()) + " units, at most " +
+         std::to_string(units - 1);
 }
 
 // Allows 0x21 to 0x7E without separators or colon. This makes the unit-by-unit widening to UTF-16
@@ -43,16 +51,27 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Says which name cannot go into the header and why; empty when all of them can.
+std::string NameProblem(const PageHeaderFields& fields, const std::string& next) {
+  if (!next.empty() && !IsBareName(next)) return "chain file name must be a bare name: " + next;
+  if (next.size() + 1 > sp::kHeaderNextFileUnits) return "chain file name does not fit the header: " + next;
+  const std::string job = LengthProblem("job file name", fields.job_file_name, kJobFileNameUnits);
+  if (!job.empty()) return job;
+  // The path counts only when it is written: with flag 0x8 its field holds the stamp number.
+  const WatermarkFields& w = fields.watermark;
+  if (w.on && !(w.flags & 0x8)) return LengthProblem("watermark path", w.path, kWatermarkPathUnits);
+  return {};
+}
+
 }  // namespace
 
 bool MakeHeader(const PageHeaderFields& fields, const std::string& next, std::vector<std::uint8_t>& header) {
   // Also wipes whatever a reused vector held, which PutName needs for its terminators and the
   // unset fields need for their zeros.
   header.assign(sp::kHeaderSize, 0);
-  const std::u16string next16(next.begin(), next.end());  // bare names are ASCII
-  if (!next.empty() && !IsBareName(next)) return false;
-  if (!PutName(header, sp::kHeaderNextFile, sp::kHeaderNextFileUnits, next16)) return false;
-  if (!PutName(header, sp::kHeaderJobFileName, 32, fields.job_file_name)) return false;
+  if (!NameProblem(fields, next).empty()) return false;
+  PutName(header, sp::kHeaderNextFile, std::u16string(next.begin(), next.end()));  // bare names are ASCII
+  PutName(header, sp::kHeaderJobFileName, fields.job_file_name);
   Put32(header, sp::kHeaderTileMask, fields.tile_mask);
   Put32(header, sp::kHeaderPhysicalPage, fields.physical_page);
   Put16(header, sp::kHeaderPhotoWord, static_cast<std::uint16_t>(fields.photo_word));
@@ -70,8 +89,8 @@
     // which.
     if (w.flags & 0x8) {
       Put16(header, sp::kHeaderWatermarkText, w.stamp);
-    } else if (!PutName(header, sp::kHeaderWatermarkText, 260, w.path)) {
-      return false;
+    } else {
+      PutName(header, sp::kHeaderWatermarkText, w.path);
     }
     Put32(header, 636, w.color);
     Put16(header, 640, w.density);
@@ -109,7 +128,7 @@
     file.name = ChainName(first, i);
     const std::string next = i + 1 < count ? ChainName(first, i + 1) : std::string();
     if (!MakeHeader(fields, next, file.bytes)) {
-      error = "chain file name does not fit the header: " + next;
+      error = NameProblem(fields, next);
       return false;
     }
     // Each file takes the bytes from its own cut up to the next. With 100 bytes and cuts 5 and 77
